The checks on the per-release Podman forms say nothing about whether a release reads the Mac's keychains itself through `importsNativeCa`, although 6.x differs there from 4.9 and 5.x. The major.minor version, which the machine's disk image follows, is checked for 5.8.2 alone. A mistake in either could go unnoticed and leave a machine without the Mac's certificates or with the wrong disk image. Please have the tests pin the keychain answer for each release in the forms table and for an unknown one, and major.minor across 4.9, 5.x and 6.x, including a release candidate and a two-digit minor.

The forms table gives each version the list command, the image flag, the disk type and whether the release caps memory, and the loop compares each of those with what the program answers. `importsNativeCa` has no column and no check there. The header declares it next to `refusesMemoryAboveHost`, and says that 6.x reads the keychains itself while 4.9 and 5.x copy the certificate file at init. That is exactly the sort of difference this table exists to hold.

The second weak spot is `majorMinor()`. Its one assertion stands after the loop and covers 5.8.2, expecting "5.8". With a single sample whose numbers both have one digit, quite wrong implementations would still pass. One that returned the first three characters of the version text would give "5.8" for 5.8.2, and it would also give "6.1" for 6.10.0, which is a different release. Since the machine's disk image follows this value, such a slip would point at the wrong image.

For the keychain answer I extend the existing table with a boolean column, `importsCa`, instead of writing a separate test. The releases that matter are already there, and 5.8.2 and 6.0.0 already bracket the boundary where the answer changes. In every row the new value equals `capsMemory`, so it is tempting to compare both functions with the one column. I keep them apart, because the memory cap and the keychain import are independent facts about Podman that merely start with the same major version, and a later release could change one without the other.

Every row gets the new value written out. C++ would accept the old rows unchanged and set the missing trailing member to false, so the 4.9 and 5.x rows would even pass. But a reader could not tell a deliberate false from a forgotten one, and some compiler settings warn about missing initializers. Spelling it out costs a touch on each row and makes the table say what it means.

Take 6.0.0 as an example. Under the present lines the loop checks the plain list command, `--image`, `applehv` and a true memory cap, and it would stay green if `importsNativeCa` returned false for that release. Under the new lines the same row also expects true from `importsNativeCa`, so that regression fails with the version in the message. For 5.8.2 the row expects false, which catches the boundary moving too early.

I also add two 6.x rows to the forms table. 6.0.0-rc1 should behave like the release it precedes, so its suffix must not push it back to the 5.x forms or to the unknown ones. 6.10.0 has a two-digit minor, and it should get the plain list command like the other 6.x rows, however large its minor is. I leave out a 5.x version above 5.8, because the header describes `--all-providers` only for 5.3 to 5.8, and a test should not invent an expectation beyond that.

The unknown row needs an answer too. When `podman --version` does not reply, the program is meant to use only forms that every release accepts, and the header attributes the keychain import to 6.x alone, so the expectation is false. The function is probably a plain comparison on the major number, which gives false for the default zero. That is an inference from the declared contract, so the implementation is still worth a glance.

`majorMinor()` gets a table of its own instead of one more column in the forms table. The `--all-providers` rows are already long, and the unknown row would force me to state a result for a release with no version, which the header does not define. The new table holds known versions only: 4.9.5, 5.0.0, 5.8.2, 6.0.0-rc1, 6.1 and 6.10.0. The present 5.8.2 assertion becomes one of its rows, so that check is kept. The 6.1 row covers a version with no patch level, and 6.10.0 must give "6.10", which rules out the truncation described above.

Some comments have to follow. The opening comment says that both tests are table-driven and that the second builds its releases through the parser; there are now three tests, and the last two do so. The comment on the bracketing versions should mention the keychains beside the memory cap, and the one on the unanswered version should cover the new column. Only test code changes, so callers of these functions notice nothing, and each existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Checks parsePodmanVersion against real and malformed answers, and the release-dependent forms
- * for each release a Mac may have. Both tests are table-driven. The second builds each release by
- * parsing "podman version " plus the version, so it also exercises the parser's route into those
- * forms.
+ * Checks parsePodmanVersion against real and malformed answers, the release-dependent forms for
+ * each release a Mac may have, and the major.minor that a machine's disk image follows. All three
+ * tests are table-driven. The last two build each release by parsing "podman version " plus the
+ * version, so they also exercise the parser's route into those answers.
  */
 #include "modelserver/podman_release.hpp"
 
@@ -54,19 +54,23 @@
     const char* imageFlag;
     const char* disk;
     bool capsMemory;
+    bool importsCa;
   };
   // 5.2.5 and 5.3.0 bracket the first release that takes `--all-providers`. 5.8.2 and 6.0.0
-  // bracket the last one that takes it and the first that caps memory.
+  // bracket the last one that takes it and the first that caps memory and reads the Mac's
+  // keychains itself. A release candidate and a two-digit minor get the forms of their major.
   const formCase cases[] = {
-      {"4.9.5", "machine list --format json", "--image-path", "qemu", false},
-      {"5.0.0", "machine list --format json", "--image", "applehv", false},
-      {"5.2.5", "machine list --format json", "--image", "applehv", false},
-      {"5.3.0", "machine list --format json --all-providers", "--image", "applehv", false},
-      {"5.8.2", "machine list --format json --all-providers", "--image", "applehv", false},
-      {"6.0.0", "machine list --format json", "--image", "applehv", true},
-      {"6.1.0", "machine list --format json", "--image", "applehv", true},
-      // `podman --version` did not answer: what every release takes, and no disk image.
-      {"", "machine list --format json", "", "", false},
+      {"4.9.5", "machine list --format json", "--image-path", "qemu", false, false},
+      {"5.0.0", "machine list --format json", "--image", "applehv", false, false},
+      {"5.2.5", "machine list --format json", "--image", "applehv", false, false},
+      {"5.3.0", "machine list --format json --all-providers", "--image", "applehv", false, false},
+      {"5.8.2", "machine list --format json --all-providers", "--image", "applehv", false, false},
+      {"6.0.0-rc1", "machine list --format json", "--image", "applehv", true, true},
+      {"6.0.0", "machine list --format json", "--image", "applehv", true, true},
+      {"6.1.0", "machine list --format json", "--image", "applehv", true, true},
+      {"6.10.0", "machine list --format json", "--image", "applehv", true, true},
+      // `podman --version` did not answer: what every release takes, no disk image, no keychains.
+      {"", "machine list --format json", "", "", false, false},
   };
   for (const formCase& c : cases) {
     // For the empty version the input is "podman version "; trimming leaves "podman version",
@@ -78,9 +82,31 @@
     EXPECT_EQ(modelserver::localImageFlag(r), c.imageFlag) << c.version;
     EXPECT_EQ(modelserver::machineDiskType(r), c.disk) << c.version;
     EXPECT_EQ(modelserver::refusesMemoryAboveHost(r), c.capsMemory) << c.version;
+    EXPECT_EQ(modelserver::importsNativeCa(r), c.importsCa) << c.version;
   }
-  // The patch level is dropped: "5.8.2" gives "5.8".
-  EXPECT_EQ(modelserver::parsePodmanVersion("podman version 5.8.2").majorMinor(), "5.8");
+}
+
+// The version that the machine's disk image follows.
+TEST(PodmanRelease, MajorMinorKeepsTheFirstTwoNumbers) {
+  struct majorMinorCase {
+    const char* version;
+    const char* majorMinor;
+  };
+  // The patch level is dropped, with any suffix after it. "6.1" has none to drop, and "6.10.0"
+  // must keep both digits of its minor.
+  const majorMinorCase cases[] = {
+      {"4.9.5", "4.9"},
+      {"5.0.0", "5.0"},
+      {"5.8.2", "5.8"},
+      {"6.0.0-rc1", "6.0"},
+      {"6.1", "6.1"},
+      {"6.10.0", "6.10"},
+  };
+  for (const majorMinorCase& c : cases) {
+    modelserver::podmanRelease r =
+        modelserver::parsePodmanVersion(std::string("podman version ") + c.version);
+    EXPECT_EQ(r.majorMinor(), c.majorMinor) << c.version;
+  }
 }
 
 }  // namespace
